Opening sync.db upgrades an older file from a hand-kept list of columns, separate from the schema text. A column declared in the schema but forgotten in that list never reaches existing databases, and statements naming it fail later. The upgrade also tells "already done" from a real failure by searching SQLite's English error text. Make the schema text the single place where a column is declared: opening should add each column an existing table lacks, provided it is nullable or has a default and is outside the primary key. An upgrade should apply completely or not at all, and log each column it adds.

At present a column has to be written down twice. The comment above kSchema says so itself: IF NOT EXISTS leaves an existing table as it is, so a new column goes both into that text and into kMigrations. Nothing checks that the two agree. A new database takes its tables from kSchema and works, which makes a forgotten kMigrations entry easy to miss, because only a file from an older version shows the mistake.

The second weakness is how migrate decides that a step is already done. It runs both ALTER TABLE statements at every open and expects them to fail. Then it searches the error text for "duplicate column" and treats a match as success. The existing comment admits that this relies on SQLite's English wording. If the library worded that message differently, every database that already has its columns would refuse to open.

Thirdly, the schema and each ALTER TABLE go through separate conn.run calls with no transaction around them. If the job_id step succeeds and the skipped_no_party step fails, the open is refused but the file keeps the first change. Trying again later is harmless for these two steps, yet a refused open that has half changed the file is harder to reason about than one that has changed nothing.

Suppose I declare a column retries INTEGER NOT NULL DEFAULT 0 in sync_runs and forget kMigrations. With the present code, an existing file goes through CREATE TABLE IF NOT EXISTS unchanged, and both listed migrations answer "duplicate column name". The open then succeeds with no retries column, and the first statement that names it fails in the middle of a sync. With the derived list, the same open finds retries missing, runs ALTER TABLE sync_runs ADD COLUMN retries INTEGER NOT NULL DEFAULT 0, and logs "sync.db: added column sync_runs.retries".

The list can be derived because SQLite can describe what it has parsed. I run kSchema in an empty in-memory database and read the columns back through pragma_table_info, which gives the name, the type, the NOT NULL flag and the default as SQL text. That is all these ALTER TABLE statements need. Parsing the CREATE TABLE text myself would mean a second and worse SQL parser, and a list of tables in C++ that generates both forms would mean rewriting the whole schema text.

A version number in the file is the other usual answer. It would avoid the failing statements, but somebody would still have to write each step by hand next to the schema, so the double bookkeeping would stay. Files already in use carry no number from this code either, so the first numbered version would need to inspect columns anyway. Comparing the columns directly needs nothing new stored in the file.

For the two columns handled today the outcome has to stay the same. A range_uploads table without skipped_no_party now gets ALTER TABLE range_uploads ADD COLUMN skipped_no_party INTEGER NOT NULL DEFAULT 0, and the derived statement has exactly that text. Existing rows still take the default 0. On a file that already has the column, the present code runs the statement and swallows the error, whereas the new code finds the column and runs no ALTER TABLE at all.

SQLite cannot add every kind of column. It refuses primary key columns, and it refuses a NOT NULL column without a default. The query over the in-memory database therefore leaves both kinds out. A table that lacks such a column behaves as it does now: it is not repaired, and the open does not fail because of it. Trying to add it would turn an open that succeeds today into a refusal, which is more than this change should do. The kSchema comment states the rule, so that whoever declares the next column knows what form it must take.

pragma_table_info does not report constraints such as CHECK or COLLATE, so a column that relied on one would reach an old table without it. Only the type, NOT NULL and DEFAULT travel, and the comment says that too. The query also skips tables whose names start with sqlite_, because an AUTOINCREMENT key makes SQLite create a bookkeeping table of its own. Column names are compared with COLLATE NOCASE, since SQLite treats JOB_ID and job_id as the same column and would reject a second one.

All of the work moves into one conn.run call with a SQLite::Transaction inside it. If anything throws, the transaction's destructor rolls back and run turns the exception into an Error, as it does for every other statement. The comparison finishes and its prepared statement is destroyed before the first ALTER TABLE, so no open query gets in the way of changing a table. The comment in sync_db.h that there are no transactions describes the calls on a SyncDB, and this transaction ends before that object is constructed.

I want the plain deferred BEGIN and not an immediate one. On a file that is up to date, the IF NOT EXISTS statements and the column check only read, so the open needs no write lock. BEGIN IMMEDIATE would demand that lock every time and could refuse an open merely because another process was writing. If two processes upgrade the same old file at once, one of them can still get a locked error. The present separate ALTER TABLE statements compete for the same lock, so that risk is not new.

The error texts should keep their present form. A failure in the schema reads "migrate sync.db: ..." today, and a failed column step reads "migrate sync.db (job_id): ...". With a single run call the wrapping happens outside the lambda, so a local string named step records which part is in progress and is wrapped around the error afterwards. It goes back to the plain form before the commit, because a commit that fails belongs to no single column.

migrate now returns the names of the columns it added, and OpenSyncDB logs one record for each. As the steps are no longer written out in the source, the log is the natural place to see what happened to a particular file. A new database gets every column from kSchema and logs nothing, and so does an old file from its second open onwards. Callers of OpenSyncDB still receive the same Result, and the connection is still closed when the upgrade fails.

A test should build a file whose sync_runs lacks job_id and whose range_uploads lacks skipped_no_party, with a row in each, then open it and check that both columns exist and the rows hold the defaults. Opening it a second time should succeed and change nothing. A table that lacks a nullable column should gain it as well. For the rollback, a file where range_uploads is a view without skipped_no_party should be refused with "migrate sync.db (skipped_no_party)" in the error, and its sync_runs should still have no job_id afterwards.

@@ -2,15 +2,20 @@
  * Opens sync.db and makes it ready for use. OpenSyncDB creates the folders and an owner-only file,
  * opens the connection, refuses a read-only database, brings the tables up to date and removes old
  * runs. The order matters: the file's mode must be set before SQLite creates it, and the tables
- * must exist before pruning. Later statements go through the one SyncConnection that the SyncDB
- * owns.
+ * must exist before pruning. The schema text is the one description of the tables: the columns that
+ * an older file lacks are worked out from it. Later statements go through the one SyncConnection
+ * that the SyncDB owns.
  */
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "applog/log.h"
 #include "base/file.h"
@@ -25,7 +30,9 @@
 namespace {
 
 // Runs at every open, so each statement must be harmless when repeated. IF NOT EXISTS leaves an
-// existing table as it is, so a new column has to be added both here and in kMigrations. The
+// existing table as it is; migrate then adds the columns it lacks, as they are declared here. A
+// new column is declared in this text alone. It must be nullable or have a constant default, and
+// only its type, NOT NULL and DEFAULT reach an existing table. The
 // primary keys of range_uploads and sweep_marks allow one row per date range and one per company,
 // while sync_runs and pending_uploads can hold several rows for the same range.
 constexpr const char* kSchema = R"sql(
@@ -81,34 +88,80 @@
 );
 )sql";
 
-// Columns added after the first release. A new database already has them,
-// so "duplicate column" is the usual answer and means done.
-struct Migration {
-  // Used only in the error text, to tell which step failed.
-  const char* name;
-  const char* sql;
+// A column that kSchema declares. The declaration is what follows the name in ADD COLUMN: the
+// type, NOT NULL and DEFAULT.
+struct SchemaColumn {
+  std::string table;
+  std::string name;
+  std::string declaration;
 };
-// SQLite accepts a NOT NULL column in ADD COLUMN only with a default that is not null, and
-// existing rows take that default.
-constexpr Migration kMigrations[] = {
-    {"job_id", "ALTER TABLE sync_runs ADD COLUMN job_id TEXT NOT NULL DEFAULT ''"},
-    {"skipped_no_party",
-     "ALTER TABLE range_uploads ADD COLUMN skipped_no_party INTEGER NOT NULL DEFAULT 0"},
-};
-
-// The schema runs first, because ALTER TABLE needs its table to exist. No version number is
-// stored: every migration is tried at each open.
-Status migrate(SyncConnection& conn) {
-  if (auto st = conn.run([](SQLite::Database& db) { db.exec(kSchema); }); !st)
-    return fail(wrap("migrate sync.db", st.error()));
-  for (const auto& m : kMigrations) {
-    auto st = conn.run([&](SQLite::Database& db) { db.exec(m.sql); });
-    // On a new database, adding job_id fails with a "duplicate column" message and the loop goes
-    // on; any other failure stops the opening. The test relies on SQLite's English text.
-    if (!st && st.error().text().find("duplicate column") == std::string::npos)
-      return fail(wrap(fmt::format("migrate sync.db ({})", m.name), st.error()));
-  }
-  return {};
+
+// Lists the columns that ADD COLUMN accepts: none of a primary key, and a NOT NULL one only with
+// a default, which existing rows take. Tables named sqlite_* are SQLite's own.
+constexpr const char* kAddableColumns = R"sql(
+SELECT t.name, c.name,
+       c.type || CASE c."notnull" WHEN 0 THEN '' ELSE ' NOT NULL' END
+              || ifnull(' DEFAULT ' || c.dflt_value, '')
+  FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+ WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*'
+   AND c.pk = 0 AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+ ORDER BY t.rowid, c.cid
+)sql";
+
+// SQLite itself reads kSchema here: an in-memory database runs it and is asked for its columns.
+// This and missingColumns throw SQLite's exceptions, so they are called inside
+// SyncConnection::run.
+std::vector<SchemaColumn> addableColumns() {
+  SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  model.exec(kSchema);
+  std::vector<SchemaColumn> columns;
+  SQLite::Statement query(model, kAddableColumns);
+  while (query.executeStep()) {
+    columns.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
+                       query.getColumn(2).getString()});
+  }
+  return columns;
+}
+
+// The addable columns that db does not have yet. Names are compared without regard to case, as
+// SQLite does.
+std::vector<SchemaColumn> missingColumns(SQLite::Database& db) {
+  auto columns = addableColumns();
+  SQLite::Statement present(
+      db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  std::erase_if(columns, [&](const SchemaColumn& c) {
+    present.reset();
+    present.bind(1, c.table);
+    present.bind(2, c.name);
+    present.executeStep();
+    return present.getColumn(0).getInt() > 0;
+  });
+  return columns;
+}
+
+// Brings the tables up to kSchema and returns the columns added, as "table.column". The schema
+// runs first, because ALTER TABLE needs its table to exist. No version number is stored: the
+// columns are compared at each open.
+Result<std::vector<std::string>> migrate(SyncConnection& conn) {
+  // The part in progress, which the error text names.
+  std::string step = "migrate sync.db";
+  auto added = conn.run([&](SQLite::Database& db) {
+    // An exception rolls everything back. The plain BEGIN takes no write lock by itself, so a
+    // file that is up to date is only read.
+    SQLite::Transaction tx(db);
+    db.exec(kSchema);
+    std::vector<std::string> names;
+    for (const auto& c : missingColumns(db)) {
+      step = fmt::format("migrate sync.db ({})", c.name);
+      db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", c.table, c.name, c.declaration));
+      names.push_back(c.table + "." + c.name);
+    }
+    step = "migrate sync.db";
+    tx.commit();
+    return names;
+  });
+  if (!added) return fail(wrap(step, added.error()));
+  return added;
 }
 
 // SQLite creates files 0644; the history names companies and jobs, so the
@@ -150,10 +203,13 @@
     return fail(
         wrap("open sync.db", readOnly ? Error::make("file is read-only") : readOnly.error()));
   }
-  if (auto st = migrate(**conn); !st) {
+  auto added = migrate(**conn);
+  if (!added) {
     (*conn)->close();
-    return fail(st.error());
-  }
+    return fail(added.error());
+  }
+  // Only a file from an older version gains columns; a new one has them from the schema.
+  for (const auto& column : *added) applog::logf("sync.db: added column {}", column);
 
   std::unique_ptr<SyncDB> db(new SyncDB(std::move(*conn), spool, std::move(opts)));
   // Pruning is housekeeping: a failure is logged, and the database is still returned for use.
